The two vehicle benchmarks only compare fairly if both sides run the same load, but today each one states that load for itself. The first waypoint of a car is worked out again in each setup loop, and the step length, warm-up length, speed limit and "us/car" figure are written out on both sides. Changing one side alone would skew the comparison without any error. Please make each of these a single definition that both benchmarks use. Benchmark names, counters, start positions, headings, first waypoints and speeds must stay as they are.

The file measures two implementations of the same scene, so its value rests on both sides doing equal work. BM_OurCars places cars built by buildCar, and BM_BareVehicles places cars through BareTrack::car. Both take positions and headings from startSpots, which is already shared. Everything else that defines the load is repeated in each function, and only careful typing keeps the two copies equal.

The clearest duplicate is the first waypoint. Both setup loops compute static_cast<int>(static_cast<float>(i) * track.loop->count() / n) + 1, one for ai->currentWaypoint and the other for the last argument of bare->car. The function startSpots starts from the same expression, held in along, and reads waypoint(a + 1) as pb to find the heading. So the function that knows the answer discards it, and its callers derive it again.

The cause is the return type. A std::pair<Vec3, float> has room for a position and a yaw but not for the waypoint index. Each caller therefore has to keep its own counter i in step with a range-based loop to rebuild that number. If the spacing rule in startSpots ever changed, the heading would follow the new rule while both targets kept following the old one.

I replace the pair with a small struct, StartSpot, holding position, yaw and nextWaypoint, and startSpots fills in a + 1 for the last field. That is the very index the heading is computed from, so yaw and target can no longer disagree. A struct also reads better than a three-element tuple, because the call sites then say spot.yaw and spot.nextWaypoint instead of relying on order.

An example shows that the values hold. Take a loop of 12 waypoints and 8 cars. For i equal to 5, along is 7.5, and the present setup loops truncate 7.5 to 7 and add 1, which gives 8. With a being the integer part of along, startSpots stores a + 1, which is also 8. The operands and their order are the same in both expressions, count being loop.count(), so float rounding cannot separate them.

The edge case is the end of the loop. With 12 waypoints and 24 cars, the last car has i equal to 23 and along equal to 11.5, so its target is 12, one past the last index. The present code passes 12 to both sides, and I keep it unwrapped. Reducing it modulo the count inside startSpots might look tidier, but it would change what AIDriver receives, and this work must not alter that. On the bare side the target list is probably indexed with a wrap already, since a car that keeps lapping needs one.

The second group of duplicates is plain numbers. The step length 0.02f appears in runFrames, in Engine::frame and in both bare step calls. The warm-up count 100 appears once per side, and so does the speed 80, as ai->maximumSpeed and as an argument to bare::steerAt. I give these three values names at the top of the anonymous namespace, under a comment saying that both sides share them. If the warm-up became 200, one line would now cover both benchmarks.

For the speed I use a float, because steerAt takes a float maxKmh. The member maximumSpeed is probably a float in the same unit, and assigning the constant to it stores 80 just as the literal does. The remark about a pack that keeps its spacing explains why 80 was chosen, so it moves to the constant. The engine force of 3500 stays a literal in steerAt, because only the bare driver has it.

The bare benchmark also repeats a pair of calls, drive followed by world.step, once in the warm-up loop and once in the timed loop. The timed work should be exactly what the warm-up ran, so I put the pair into a step member of BareTrack and call it from both loops. The order stays drive first and then step. The member is defined inside the struct, so it is implicitly inline, and I expect no measurable cost from it against a whole physics step.

The "us/car" counter is the other long duplicate. Its meaning depends on two flags, kIsIterationInvariantRate and kInvert, which together turn the car count into time per car and iteration. If one side lost a flag, the output would still show a number under the same label, but a different quantity. A helper, reportTimePerCar, now writes that counter for both. The "steps/iter" counter stays in BM_OurCars, because only that side reads Physics::stepCount.

With the waypoint gone from the callers, the counter i disappears from BM_BareVehicles, and its setup loop shrinks to one call per spot. BM_OurCars still needs i for the names Car0, Car1 and so on, so I keep it there and increment it where the name is built. BareTrack::car takes a StartSpot directly, which replaces its three separate parameters. It still converts yaw to radians, as addCar expects.

I considered going further and running both benchmarks through one templated driver. The two sides differ in set-up, in when Engine::reset is called and in what they count, so such a driver would need hooks for each difference and would be harder to read than two short functions. I also leave the registrations alone. Each is a single line that states its own car counts beside the benchmark name, and a mismatch there is visible in the results as a missing row.

No unit test fits this well, because the file is itself a measuring program and the helpers are local to it. The check I would make is that it still builds and lists the same benchmark names with the same counters, and that "steps/iter" keeps its value, since the frame length passed to Engine::frame is still 0.02f. Timings before and after should agree within their usual noise, because the simulated scenes receive the same inputs.

@@ -19,9 +19,21 @@
 
 using namespace engine;
 
+// The load both sides of the comparison share: change it here and it changes for both.
+constexpr float kStepSeconds = 0.02f;  // one fixed step
+constexpr int kWarmUpSteps = 100;      // run before the timing starts
+constexpr float kMaxSpeed = 80;        // a pack that keeps its spacing
+
+/// Where a car starts on the loop and the waypoint it drives at first.
+struct StartSpot {
+    Vec3 position;
+    float yaw = 0;         ///< degrees, towards nextWaypoint
+    int nextWaypoint = 0;  ///< not wrapped: the loop's count stands for waypoint 0
+};
+
 /// Spots round the loop, spread evenly, with the heading towards the next waypoint.
-std::vector<std::pair<Vec3, float>> startSpots(const WaypointsContainer& loop, int n) {
-    std::vector<std::pair<Vec3, float>> out;
+std::vector<StartSpot> startSpots(const WaypointsContainer& loop, int n) {
+    std::vector<StartSpot> out;
     int count = loop.count();
     for (int i = 0; i < n; ++i) {
         float along = static_cast<float>(i) * count / n;
@@ -31,9 +43,14 @@
         Vec3 pb = loop.waypoint(a + 1)->transform().position();
         Vec3 p = Vec3::lerp(pa, pb, f);
         Vec3 d = pb - pa;
-        out.push_back({p, std::atan2(d.x, d.z) * mathf::Rad2Deg});
+        out.push_back({p, std::atan2(d.x, d.z) * mathf::Rad2Deg, a + 1});
     }
     return out;
+}
+
+/// The "us/car" counter: the time of one iteration divided by the number of cars.
+void reportTimePerCar(benchmark::State& state, int cars) {
+    state.counters["us/car"] = benchmark::Counter(static_cast<double>(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OurCars(benchmark::State& state) {
@@ -41,25 +58,24 @@
     Engine::reset();
     auto track = test_track::build();
     int i = 0;
-    for (auto [p, yaw] : startSpots(*track.loop, n)) {
+    for (const StartSpot& spot : startSpots(*track.loop, n)) {
         CarSettings s;
-        s.name = "Car" + std::to_string(i);
+        s.name = "Car" + std::to_string(i++);
         s.aiDriver = true;
-        s.position = p;
-        s.rotation = Quat::euler(0, yaw, 0);
+        s.position = spot.position;
+        s.rotation = Quat::euler(0, spot.yaw, 0);
         GameObject& g = buildCar(s);
         auto* ai = g.getComponent<AIDriver>();
         ai->waypointsContainer = Ref<WaypointsContainer>(track.loop);
-        ai->currentWaypoint = static_cast<int>(static_cast<float>(i) * track.loop->count() / n) + 1;
+        ai->currentWaypoint = spot.nextWaypoint;
         ai->limitSpeed = true;
-        ai->maximumSpeed = 80;  // a pack that keeps its spacing
-        ++i;
+        ai->maximumSpeed = kMaxSpeed;
     }
-    Engine::runFrames(100, 0.02f);
+    Engine::runFrames(kWarmUpSteps, kStepSeconds);
     std::int64_t steps0 = Physics::stepCount();
-    for (auto _ : state) Engine::frame(0.02f);
+    for (auto _ : state) Engine::frame(kStepSeconds);
     state.counters["steps/iter"] = static_cast<double>(Physics::stepCount() - steps0) / static_cast<double>(state.iterations());
-    state.counters["us/car"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerCar(state, n);
     Engine::reset();
 }
 BENCHMARK(BM_OurCars)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
@@ -84,12 +100,12 @@
     }
 
     /// A car like the builder's: 1350 kg, a 1.8 x 0.75 x 4.3 m body over four wheels.
-    void car(Vec3 at, float yaw, int firstTarget) {
+    void car(const StartSpot& spot) {
         bare::CarDesc d;
         d.bodyLift = 0.695f - 0.42f;  // the body above a low centre of mass
         d.wheelY = 0.44f - 0.42f;
-        world.addCar(d, btVector3(at.x, at.y, at.z), yaw * mathf::Deg2Rad);
-        target.push_back(firstTarget);
+        world.addCar(d, btVector3(spot.position.x, spot.position.y, spot.position.z), spot.yaw * mathf::Deg2Rad);
+        target.push_back(spot.nextWaypoint);
     }
 
     void drive() {
@@ -98,8 +114,14 @@
             btVector3 p = v.getChassisWorldTransform().getOrigin();
             Vec3 goal = loop[target[i] % loop.size()];
             if (btVector3(goal.x - p.x(), 0, goal.z - p.z()).length() < 12) ++target[i];
-            bare::steerAt(v, btVector3(goal.x, goal.y, goal.z), 80, 3500);
+            bare::steerAt(v, btVector3(goal.x, goal.y, goal.z), kMaxSpeed, 3500);
         }
+    }
+
+    /// What one iteration measures: the drivers, then one fixed step.
+    void step() {
+        drive();
+        world.step(kStepSeconds);
     }
 };
 
@@ -111,21 +133,11 @@
     auto bare = std::make_unique<BareTrack>();
     bare->track();
     for (int i = 0; i < track.loop->count(); ++i) bare->loop.push_back(track.loop->waypoint(i)->transform().position());
-    int i = 0;
-    for (auto [p, yaw] : startSpots(*track.loop, n)) {
-        bare->car(p, yaw, static_cast<int>(static_cast<float>(i) * track.loop->count() / n) + 1);
-        ++i;
-    }
+    for (const StartSpot& spot : startSpots(*track.loop, n)) bare->car(spot);
     Engine::reset();
-    for (int k = 0; k < 100; ++k) {
-        bare->drive();
-        bare->world.step(0.02f);
-    }
-    for (auto _ : state) {
-        bare->drive();
-        bare->world.step(0.02f);
-    }
-    state.counters["us/car"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (int k = 0; k < kWarmUpSteps; ++k) bare->step();
+    for (auto _ : state) bare->step();
+    reportTimePerCar(state, n);
 }
 BENCHMARK(BM_BareVehicles)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
